The logo plugin test opens the process's memory map once to see whether it is readable, closes it, and later reopens the same object for the real check. Give that reading a single home, and don't let an empty read count as proof that no plugin was loaded.

The slot keeps one QFile named maps alive across its whole body. It is opened to decide on the QSKIP, closed by hand, and opened again once the logo has loaded, this time followed by readAll(). The two opens are the same operation with different handling around them, and a comment has to explain why the first one throws its result away. There is also a small hole at the end: QVERIFY covers the second open but not what readAll() returns. An empty QByteArray contains no "/imageformats/", so the final QVERIFY2 would pass without having looked at anything.

I put the path, the open and the read into one local lambda, mappedNow, which returns the contents or an empty QByteArray when the file cannot be opened. Each call uses its own QFile, whose destructor closes it, so the explicit close() and the state carried between the two halves go away. Asking QFileInfo whether the file is readable would shorten the first half, but it would leave the check and the read as two different operations. A lambda is enough because the reading serves this one slot, and QSKIP and QVERIFY must stay outside it, since they return from the function they stand in.

The moment of reading matters: the map lists the libraries mapped when it is read. The first result is therefore used for the skip decision alone, and mapped is filled by a second call after the status and sourceSize checks.

If the file cannot be opened, the present lines skip with "no /proc/self/maps on this system", and the new ones do the same because mappedNow() is empty. If it opens but yields nothing at the start, the present lines carry on, whereas the new ones skip. If only the later read comes back empty, the present lines pass, while the new QVERIFY on mapped fails. A normal map holding a path with "/imageformats/" still fails with the same message.

@@ -72,11 +72,14 @@
     // Without installed plugins none could be loaded, and the test would pass without proving
     // anything.
     if (plugins.entryList(QDir::Files).isEmpty()) QSKIP("no image-format plugins installed");
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    // Opened here just to learn whether it can be read. The contents are taken after the logo has
-    // loaded, as they list the libraries mapped at the time of reading.
-    if (!maps.open(QIODevice::ReadOnly)) QSKIP("no /proc/self/maps on this system");
-    maps.close();
+    // The libraries and files mapped at the time of the call; empty when they cannot be read.
+    const auto mappedNow = [] {
+      QFile maps(QStringLiteral("/proc/self/maps"));
+      return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    };
+    // Called here just to learn whether the map can be read. The contents that count are taken
+    // after the logo has loaded.
+    if (mappedNow().isEmpty()) QSKIP("no /proc/self/maps on this system");
 
     const Shown s = show("AuthLogoTile { anchors.centerIn: parent }", {200, 200});
     QVERIFY(s.window());
@@ -89,8 +92,9 @@
     QTRY_COMPARE(image->property("status").toInt(), 1);  // Ready
     QVERIFY(image->property("sourceSize").toSize().width() > 0);
 
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
+    const QByteArray mapped = mappedNow();
+    // An empty map names no plugin either, so it must not reach the check below.
+    QVERIFY(!mapped.isEmpty());
     QVERIFY2(!mapped.contains("/imageformats/"), "the logo loaded Qt's image-format plugins");
   }
 
